The curve comparison in the time-dependent ROC tests has two faults. It checks that the bridge and the reference have the same number of cuts but never that the cuts are the same scores, so wrong scores would pass. It also fails when both sides rightly give NaN, so undefined curves cannot be tested at all. Compare the cut scores, and accept NaN only where the reference is also NaN. On every fixture, cover IPCW, NNE and CD before anyone's time, where there is no case, and IPCW at the last time, where there is no control.

All the cut-by-cut reference comparisons in this test go through `expect_same_curve`, so a flaw there weakens each of them. The function asserts that `bridge.cuts` and `reference.cuts` have the same size, then walks the cuts and compares sensitivity, specificity and finally the area, each with `EXPECT_NEAR` at 1e-12. Two things are wrong with that.

The first fault is that the cut values themselves are never compared. `bridge.cuts[k]` appears only in the `SCOPED_TRACE` text. Suppose the reference has the cuts 1, 2, 3 and the bridge answers 1, 2, 2 with the right rates. Both sizes are 3, so the present function passes. The rates would then be attached to a score the sample does not have at that position, which is exactly the kind of error the comparison should catch.

The second fault concerns undefined rates. The bridge's header promises NaN for Se when there is no case, NaN for Sp when there is no control, and NaN for the area in either situation. `EXPECT_NEAR` accepts a pair only when the absolute difference is at most the tolerance, and that comparison is false as soon as either value is NaN. Two sides that agree perfectly on an undefined rate are therefore reported as different.

The times in the present fixtures, such as 1.5, 3.5 and 5.5 for the six subjects, probably all leave some cases and some controls, which would explain why this never shows. The price is that the promised NaN goes unchecked in these comparisons. A bridge that returned 0 for an undefined sensitivity would not be noticed here, and anyone adding such a time would meet a failure that comes from the test and not from the bridge.

For the rates I want a small helper that lets the reference decide. When the reference is NaN, the bridge must be NaN as well. Otherwise the present `EXPECT_NEAR` with 1e-12 applies unchanged. This stays strict in both directions: a finite bridge value against a NaN reference fails the `isnan` check, and a NaN from the bridge against a finite reference still fails `EXPECT_NEAR`. Skipping the comparison whenever either side is NaN would be shorter, but it would hide precisely the disagreement that matters.

For the cuts I compare with `EXPECT_EQ` and no tolerance. The header describes the bridge's distinct values as the distinct marker values in ascending order, and the reference cuts should be the same scores sorted, so no arithmetic separates the two. In the example above, the new check passes at the first two positions and fails at the third, where 2 meets 3.

The helper alone would leave the NaN branch unused, so the tests also need curves that are really undefined. Two times can be derived from any fixture. Half a unit before the earliest time, nobody has had an event, so there is no case. At the latest time itself, nobody has T > t, so there is no control. Taking `s.time.front()` and `s.time.back()` relies on the subjects being in ascending time, which the sample type requires anyway.

Take a sample whose earliest time is 1 and look at IPCW at 0.5. The case total is 0, so the reference sensitivity is 0 / 0, which is NaN at every cut, while the specificity is an ordinary share of the controls. Under the present function, a bridge that also answers NaN fails at each cut and again on the area. Under the new one it passes, and a bridge that answers 0 fails. If the latest time is 6, then at 6 the roles swap: specificity and area are NaN, and sensitivity is still compared numerically.

I choose the estimators for these ends with rounding in mind. Before anyone's time, IPCW, NNE and CD should all have case masses of exactly zero, because no event contributes. At the last time, IPCW simply has no subject left to sum as a control. For CD at that end the control mass is a share less the failures' mass, which may leave a tiny residue instead of zero. KM probably forms one of its masses by a similar subtraction, so I keep it out of the undefined cases; whether its totals come out as exact zeros would have to be checked first.

The new test needs the same samples as the existing definition test, and above all the same spans. The comments there explain that a span of 0.1 on lung would put neighbours on an edge where the last bit decides, so a second copy of those numbers could easily drift. I therefore move the table, with its comments, into a function next to the other fixtures and let both tests iterate over it. The names, times and spans stay as they are, so the definition test covers the same combinations as before.

Agreement with the reference is not quite enough in the new test, because it would also hold if the chosen time happened to leave a case after all. The test therefore also states directly which rate must be NaN at which end, cut by cut, and that the area is NaN. It checks that the other rate is not NaN too, so a bridge that blanked the whole curve would fail with a clear message.

I do not extend the test to `roc_rate_range` or `roc_within_unit_square` for undefined curves. Their header text leaves some room on what an undefined area means for the unit square, and a test should not settle that by accident. Two comments also need a touch: the one at the top of the file, which lists what the tests cover, and one on `Curve` saying that a rate may be NaN and when.

@@ -2,8 +2,9 @@
 // values worked by hand on six subjects, an independent computation written
 // here from each estimator's definition (cut by cut, a Kaplan-Meier curve
 // taken afresh for every set it needs, the area by trapezoids) on that
-// fixture and on lung at three times, and the Mann-Whitney statistic where
-// nobody is censored before the time.
+// fixture and on lung at three times, the Mann-Whitney statistic where
+// nobody is censored before the time, and the undefined rates where there
+// is no case or no control.
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -61,6 +62,25 @@
   return s;
 }
 
+// The samples on which the bridge is held against the definitions, each
+// with its times and its span for NNE.
+struct Fixture {
+  const char* name;
+  Subjects subjects;
+  std::vector<double> times;
+  double span;
+};
+
+std::vector<Fixture> fixtures() {
+  return {{"six subjects", six_subjects(), {1.5, 3.5, 5.5}, 0.2},
+          // lung's weights sum to 340: a span of 0.1 would put neighbours
+          // exactly on the edge (34 / 340), where the last bit of two sums
+          // decides.
+          {"lung", lung(), {180, 365, 550}, 0.105},
+          // a span between two multiples of 1 / 178, clear of the edges
+          {"tied times and scores", tied_subjects(), {3, 5.5, 7}, 36.5 / 178}};
+}
+
 // ---- the independent computation, from the definitions
 
 // The Kaplan-Meier survival at t of the subjects `in` selects.
@@ -83,6 +103,8 @@
   return survival;
 }
 
+// Sensitivity is NaN without a case, specificity without a control, and the
+// area without either.
 struct Curve {
   std::vector<double> cuts, sensitivity, specificity;
   double auc = std::nan("");
@@ -256,14 +278,24 @@
   return c;
 }
 
+// Undefined (NaN) exactly where the reference is, and else close to it.
+void expect_same_value(const char* what, double bridge, double reference) {
+  if (std::isnan(reference)) {
+    EXPECT_TRUE(std::isnan(bridge)) << what << " is " << bridge << " where it is undefined";
+  } else {
+    EXPECT_NEAR(bridge, reference, 1e-12) << what;
+  }
+}
+
 void expect_same_curve(const Curve& bridge, const Curve& reference) {
   ASSERT_EQ(bridge.cuts.size(), reference.cuts.size());
   for (size_t k = 0; k < bridge.cuts.size(); ++k) {
     SCOPED_TRACE("cut " + std::to_string(bridge.cuts[k]));
-    EXPECT_NEAR(bridge.sensitivity[k], reference.sensitivity[k], 1e-12);
-    EXPECT_NEAR(bridge.specificity[k], reference.specificity[k], 1e-12);
-  }
-  EXPECT_NEAR(bridge.auc, reference.auc, 1e-12);
+    EXPECT_EQ(bridge.cuts[k], reference.cuts[k]);
+    expect_same_value("sensitivity", bridge.sensitivity[k], reference.sensitivity[k]);
+    expect_same_value("specificity", bridge.specificity[k], reference.specificity[k]);
+  }
+  expect_same_value("area", bridge.auc, reference.auc);
 }
 
 // Worked by hand at t = 3.5 (S(3.5) = 5/6 x 3/4 = 0.625; the one
@@ -296,20 +328,7 @@
 
 TEST(TimeDependentRoc, EveryEstimatorFollowsItsDefinitionAtThreeTimes) {
   HeapPool heap;
-  const struct {
-    const char* name;
-    Subjects subjects;
-    std::vector<double> times;
-    double span;
-  } fixtures[] = {{"six subjects", six_subjects(), {1.5, 3.5, 5.5}, 0.2},
-                  // lung's weights sum to 340: a span of 0.1 would put
-                  // neighbours exactly on the edge (34 / 340), where the
-                  // last bit of two sums decides.
-                  {"lung", lung(), {180, 365, 550}, 0.105},
-                  // a span between two multiples of 1 / 178, clear of the
-                  // edges
-                  {"tied times and scores", tied_subjects(), {3, 5.5, 7}, 36.5 / 178}};
-  for (const auto& f : fixtures) {
+  for (const Fixture& f : fixtures()) {
     for (double t : f.times) {
       SCOPED_TRACE(std::string(f.name) + " at " + std::to_string(t));
       expect_same_curve(bridge_curve(f.subjects, rt::kRocKaplanMeier, t, 0, heap), km_curve(f.subjects, t));
@@ -373,6 +392,36 @@
   EXPECT_NEAR(rt::roc_rate_range(bridge_masses(six, ranks, rt::kRocChamblessDiao, 5.5, 0, heap)).lowest, -0.1, 1e-15);
 }
 
+// Before everyone's time there is no case, and at the last time no control
+// is left: the rate of the missing group and the area are NaN, and the
+// other rate still follows its definition.
+TEST(TimeDependentRoc, CurvesWithoutACaseOrWithoutAControlAreUndefined) {
+  HeapPool heap;
+  for (const Fixture& f : fixtures()) {
+    const Subjects& s = f.subjects;
+    const double before = s.time.front() - 0.5, last = s.time.back();
+    const struct {
+      rt::RocMethod method;
+      double t;
+      Curve reference;
+    } ends[] = {{rt::kRocIpcw, before, ipcw_curve(s, before)},
+                {rt::kRocNearestNeighbour, before, nne_curve(s, before, f.span)},
+                {rt::kRocChamblessDiao, before, cd_curve(s, before)},
+                {rt::kRocIpcw, last, ipcw_curve(s, last)}};
+    for (const auto& end : ends) {
+      SCOPED_TRACE(std::string(f.name) + " at " + std::to_string(end.t));
+      const Curve bridge = bridge_curve(s, end.method, end.t, f.span, heap);
+      expect_same_curve(bridge, end.reference);
+      const bool no_case = end.t == before;
+      for (size_t k = 0; k < bridge.cuts.size(); ++k) {
+        EXPECT_EQ(std::isnan(bridge.sensitivity[k]), no_case);
+        EXPECT_EQ(std::isnan(bridge.specificity[k]), !no_case);
+      }
+      EXPECT_TRUE(std::isnan(bridge.auc));
+    }
+  }
+}
+
 // Before the first censoring every subject is a case or a control, and the
 // AUC of KM, IPCW and CD is the Mann-Whitney statistic: the share of
 // (case, control) pairs, frequency-weighted, where the case scores higher,
